The arrows of the up-down control do not behave like two real buttons. At the end of the range, an arrow still looks active, and pressing it or turning the wheel reports a change although the position stays put, so the input counts as edited. A held arrow keeps stepping after the pointer slides off it or the control is hidden, stays sunken when the control is disabled, and stops when a different mouse button is released. An arrow without room should look disabled and report nothing, and a held arrow should step only while the left button holds it.

TUpDown draws two halves and turns a press on either into a single-step action of QAbstractSlider. Its whole memory of the mouse is pressed_, which is set on a left press and cleared on a release. That is enough for a quick click in the middle of the range, but not for the ends of the range or for a hold during which something else happens.

The false report comes from the handler of actionTriggered. QAbstractSlider emits that signal for every action, including one that its range turns into no movement, and the handler queues OnClick without asking whether anything moved. The owner, TInpUpDnFrame, treats OnClick as a user edit: it marks the input as changed and calls OnChange. A press that changes no number can therefore make the data look edited.

Take a range of 0 to 500 with a step of 5 and a position of 500. Today a press on the upper half asks for 505, the slider bounds that to 500, and actionTriggered still fires, so OnClick runs. While the button is held, this happens again at each repeat. With the new code the press returns early because 500 is not below the maximum, so no action is triggered and nothing is queued.

The press test alone is not sufficient. A hold that begins at 490 reaches 500 after two steps and goes on repeating, and the wheel goes through the base class without passing through mousePressEvent. So the handler needs a check of its own. Qt documents that sliderPosition() is already adjusted when actionTriggered is emitted, while value() still holds the previous number, so equality of the two means that the action moves nothing.

That comparison also gets a partial step right. From 498 with a step of 5, the target is bounded to 500, which differs from 498, so the owner still hears of it. Comparing against the limit instead would be wrong here, because the step that arrives at the limit is a real change. I leave the queued call as it is, including its late check of OnClick and isEnabled().

The drawing should say the same thing as the behaviour. Both halves are currently initialised from the widget, so they look enabled or disabled together. I clear State_Enabled for a half that cannot step and switch its palette to the disabled colour group. Both are needed, because some styles look at the state flag and others take the arrow colour from the palette. The base class schedules a repaint when its value or range changes, so the look should follow without extra calls.

The runaway hold has a different cause. Nothing looks at the pointer between press and release, so the repeat timer keeps running wherever the mouse goes. For a control 24 pixels high, the halves meet at y = 12. A press at y = 5 followed by a move to y = 15 keeps stepping up today, although the pointer is now over the down arrow.

With the change, that move stops the repeat and raises the upper half, while pressed_ still remembers which half is held. Moving back to y = 5 starts the repeat again after Qt's default initial delay. I do not take an extra step at the moment of return, because sliding back and forth over the edge would then count as clicks. Sliding onto the other half does not start that one either, which is how ordinary push buttons behave.

The natural place for this would be overrides of the move, hide and change events, but those need declarations in the class, and I want to keep the class interface as it stands. A small event filter object, owned by the control, sees the same events. Its handler is a lambda written in the constructor, so it may use pressed_ and the protected repeatAction(). The filter always returns false, so the normal handling of each event goes on.

One trap with such a filter is destruction. QWidget's destructor hides a visible widget, and the filter still receives that event after the TUpDown part is gone. The filter therefore passes events on only while qobject_cast still recognises the watched object as a TUpDown. By the time the base destructors run, the cast gives null and the handler is not called.

I need no new state for whether the held half is under the pointer. repeatAction() already answers that: it is SliderNoAction while the pointer is away and the step action otherwise. The painting code combines it with pressed_, so a half is sunken exactly when it is held, under the pointer and able to move. A half that reaches its limit during a hold rises and greys, even though the button is still down.

Hiding or disabling the control during a hold is a separate case, since the release may then never arrive. Today pressed_ keeps its value in that situation, so a control that is enabled again can still show a sunken half, and a hidden one can go on moving. The handler ends the hold on Hide, and on EnabledChange when the control has just become disabled. On the release side, only the left button may end the hold, since only the left button starts it.

There is one visible consequence for the owner. If its label shows something other than the position at a limit, for example a number beyond the range, a press towards that limit probably rewrites the label today through the false report. It no longer does, while the opposite arrow still moves and refreshes the label. I accept that, because OnClick is meant to announce a moved position. Presses that do move the position keep their immediate first step and their queued notification.

Tests should pin the limits first: at 500 of 0 to 500, a press on the upper half leaves OnClick uncalled, and one on the lower half gives 495 and exactly one call. From 498, one press up should give 500 and one call. For holds, a test can press at y = 5, move to y = 15, wait longer than the initial delay and expect no further steps. It should then cover hiding, disabling and a right-button release while the left button is down.

@@ -1,7 +1,8 @@
 /*
  * Shows one number in a label beside a two-arrow up-down control and keeps the label and the
  * control's position in step. TUpDown turns a press on its upper or lower half into a single-step
- * action, which repeats while the button is held. When the user moves the position, TUpDown tells
+ * action, which repeats while the button is held over that half. A half whose direction has no room
+ * left is drawn disabled and takes no press. When the user moves the position, TUpDown tells
  * TInpUpDnFrame, which divides the position by its scale to get the value and passes it on through
  * OnChange. Setup must run before SetValue, because the width, decimals and scale it derives drive
  * both formatting and scaling. Every frame writes the shared UpDownValue and the flags in
@@ -9,12 +10,15 @@
  */
 #include "framework/ui/updown_frame.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/convert.h"
 #include "framework/input_state.h"
@@ -29,6 +33,69 @@
 double UpDownValue = 0;
 
 // ---- TUpDown ------------------------------------------------------------------------------------
+
+namespace {
+
+// The two halves of the control, numbered as TUpDown::pressed_ counts them.
+constexpr int kUpHalf = 1;
+constexpr int kDownHalf = -1;
+
+QRect HalfRect(const QWidget& control, int half) {
+  const int middle = control.height() / 2;
+  if (half == kUpHalf) return QRect(0, 0, control.width(), middle);
+  return QRect(0, middle, control.width(), control.height() - middle);
+}
+
+// A point exactly on the middle line counts as the lower (down) half, matching HalfRect.
+int HalfAt(const QWidget& control, const QPointF& point) {
+  return point.y() < control.height() / 2 ? kUpHalf : kDownHalf;
+}
+
+// False as well when the point lies outside the control (a drag reports such points).
+bool OverHalf(const QWidget& control, int half, const QPointF& point) {
+  const bool inside = point.x() >= 0 && point.x() < control.width() && point.y() >= 0 &&
+                      point.y() < control.height();
+  return inside && HalfAt(control, point) == half;
+}
+
+// Whether the position has room left in the direction of the half.
+bool CanStep(const QAbstractSlider& slider, int half) {
+  return half == kUpHalf ? slider.value() < slider.maximum() : slider.value() > slider.minimum();
+}
+
+QAbstractSlider::SliderAction ActionOf(int half) {
+  return half == kUpHalf ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Styles take the disabled look from the state flag or from the palette's group, so both are set.
+void InitHalfOption(QStyleOption& option, const QWidget& control, const QRect& rect, bool usable) {
+  option.initFrom(&control);
+  option.rect = rect;
+  if (usable) return;
+  option.state &= ~QStyle::State_Enabled;
+  option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// Shows the events of a TUpDown to a handler before the control itself handles them.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(TUpDown* watched, std::function<void(QEvent*)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // ~QWidget still sends a hide event; the cast fails by then and the handler is left alone.
+    if (qobject_cast<TUpDown*>(watched)) handler_(e);
+    return false;
+  }
+
+ private:
+  std::function<void(QEvent*)> handler_;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QAbstractSlider(parent) {
   setOrientation(Qt::Vertical);
@@ -38,46 +105,66 @@
   // OnClick and isEnabled are checked when the queued call runs, so disabling the control in
   // between drops the notification.
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int) {
+    // sliderPosition() is already the target and value() still the old position; when they are
+    // equal the range leaves no room and nothing moves.
+    if (sliderPosition() == value()) return;
     // The position is set after this signal; the owner hears of it once it holds.
     QMetaObject::invokeMethod(
         this, [this] { if (OnClick && isEnabled()) OnClick(this); }, Qt::QueuedConnection);
   });
+  // Owned by this control. It follows a held half until the button is released.
+  new EventWatcher(this, [this](QEvent* e) {
+    if (pressed_ == 0) return;
+    if (e->type() == QEvent::MouseMove) {
+      // Off its half the held button pauses; back over it the repeat starts again.
+      const bool over = OverHalf(*this, pressed_, static_cast<QMouseEvent*>(e)->position());
+      if (over == (repeatAction() != SliderNoAction)) return;
+      setRepeatAction(over ? ActionOf(pressed_) : SliderNoAction);
+      update();
+    } else if (e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled())) {
+      // The release may never arrive here, so the hold ends now.
+      pressed_ = 0;
+      setRepeatAction(SliderNoAction);
+      update();
+    }
+  });
 }
 
 void TUpDown::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int half = height() / 2;
-  const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-  for (int i = 0; i < 2; ++i) {
+  for (const int half : {kUpHalf, kDownHalf}) {
+    const QRect rect = HalfRect(*this, half);
+    const bool usable = isEnabled() && CanStep(*this, half);
+    // The held half is sunken only while its action repeats, that is while the pointer is over it.
+    const bool sunken = usable && pressed_ == half && repeatAction() != SliderNoAction;
     QStyleOptionButton button;
-    button.initFrom(this);
-    button.rect = halves[i];
-    // When pressed_ is 1 the top half is sunken, when it is -1 the bottom half is, and when it is
-    // 0 both halves are raised.
-    if (pressed_ == (i == 0 ? 1 : -1)) button.state |= QStyle::State_Sunken;
-    else button.state |= QStyle::State_Raised;
+    InitHalfOption(button, *this, rect, usable);
+    button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
     QStyleOption arrow;
-    arrow.initFrom(this);
-    arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-    style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
+    InitHalfOption(arrow, *this, rect.adjusted(3, 2, -3, -2), usable);
+    style()->drawPrimitive(half == kUpHalf ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p,
+                           this);
   }
 }
 
 void TUpDown::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !isEnabled()) return;
-  // A press exactly on the middle line counts as the lower (down) half, matching the split in
-  // paintEvent.
-  pressed_ = e->position().y() < height() / 2 ? 1 : -1;
-  const SliderAction action = pressed_ > 0 ? SliderSingleStepAdd : SliderSingleStepSub;
+  const int half = HalfAt(*this, e->position());
+  // A half without room takes no press: it neither sinks nor repeats.
+  if (!CanStep(*this, half)) return;
+  pressed_ = half;
+  const SliderAction action = ActionOf(half);
   // triggerAction makes the first step at once; setRepeatAction repeats it while the button is
-  // held, until mouseReleaseEvent resets it to SliderNoAction.
+  // held, until mouseReleaseEvent or the event watcher resets it to SliderNoAction.
   triggerAction(action);
   setRepeatAction(action);
   update();
 }
 
-void TUpDown::mouseReleaseEvent(QMouseEvent*) {
+void TUpDown::mouseReleaseEvent(QMouseEvent* e) {
+  // Only the left button starts a hold, so only its release ends one.
+  if (e->button() != Qt::LeftButton) return;
   pressed_ = 0;
   setRepeatAction(SliderNoAction);
   update();
